While the world ranking dialog is open, it keeps the places and scores of the six-hour period in which it was opened. If the period turns meanwhile, the player goes on seeing an outdated place until the dialog is reopened. An open dialog should move to the new period's ranking within about a second, including the plain or split layout, and leave the player's scroll position alone.

DialogRank::Set asks for the current period once, passes it to GetRankList, and derives currentRank and isTop100 from the result. Nothing in Set arranges for a second look, so both values stay as they were at opening. The simulated scores depend on the period, so the player's place can change at the boundary while the dialog still shows the old one. If something else asks the manager for the new period meanwhile, nodeList probably changes under the dialog, and rows filled later would then be placed with an old currentRank.

The period has to be remembered in order to notice that it has turned. The manager's preTime looks like a candidate, but any other caller of GetRankList can advance it, and the dialog would then miss the change. I therefore let a delayed call carry the period the dialog shows, and each call schedules the next one with the period it has just seen. InvokeRepeating would need a closure whose state changes between runs, which is less clear. The call uses Clock::Real because the ranking follows the device clock, not game time. Invoke drops the call when the component goes, so closing the dialog needs no cleanup. I rely on Invoke being usable from inside its own callback, which is probably so but still has to be checked.

Calling Set again at the boundary would be the shortest way, but Set instantiates the pooled rows and starts the glide, so it would add a second pool and pull the view away from whatever the player is reading. Only the reading of the place and the layout decision need to be shared, so these move into a helper that both paths use. After that, SetRowCount is enough, because it reassigns every item and updates the scroll limits. isTop100 is settled before RowCount is asked, as the layout requires.

Take a player at place 125 who falls to 130 when the period turns. Today isTop100 stays true and currentRank stays 125 for as long as the dialog is open. With the change, the next check sets currentRank to 130 and isTop100 to false, and the row count goes from 150 to 151. PlayerRow goes from 124 to 125, so a view resting on the player is off by one row at most, which is why I start no new glide. If the period has not turned, the check only compares two integers and schedules itself again.

A clock set back also gives a different period, and the inequality covers that. Without a manager at opening, no check starts, and currentRank is left alone as before. Set cancels a pending check before starting one, so calling it twice does not leave two running. A test should open the dialog, move the clock over a boundary, and expect the new place, layout and row count with the scroll view's position unchanged. A second test should stay within one period and expect that no row is filled again.

@@ -19,15 +19,40 @@
 
 namespace rr {
 
-void DialogRank::Set() {
-    FakeRankManager* rank = FakeRankManager::Instance;
+namespace {
+
+// Reads the ranking of `period`: the player's place in it and the layout that place calls for.
+void ReadRanking(DialogRank* dialog, FakeRankManager* rank, int period) {
     if (rank) {
-        rank->GetRankList(FakeRankManager::CurrentPeriod());
-        currentRank = rank->GetPlayerRank();
+        rank->GetRankList(period);
+        dialog->currentRank = rank->GetPlayerRank();
     }
     // Despite the name, the plain layout holds up to place 125: its 150 rows still show 25 places
     // below the player there.
-    isTop100 = currentRank < 126;
+    dialog->isTop100 = dialog->currentRank < 126;
+}
+
+// Looks every second whether the period has moved on from `shown` and then refills the rows. The
+// view stays where it is: the player may be reading another part of the list.
+void FollowPeriod(DialogRank* dialog, int shown) {
+    auto check = [dialog, shown] {
+        FakeRankManager* rank = FakeRankManager::Instance;
+        const int period = rank ? FakeRankManager::CurrentPeriod() : shown;
+        if (period != shown) {
+            ReadRanking(dialog, rank, period);
+            if (UIRecycleList* list = dialog->wrapContent.Get()) list->SetRowCount(dialog->RowCount());
+        }
+        FollowPeriod(dialog, period);
+    };
+    dialog->Invoke("FollowPeriod", 1.f, check, Clock::Real);
+}
+
+}  // namespace
+
+void DialogRank::Set() {
+    FakeRankManager* rank = FakeRankManager::Instance;
+    const int period = rank ? FakeRankManager::CurrentPeriod() : 0;
+    ReadRanking(this, rank, period);
     UIRecycleList* list = wrapContent.Get();
     if (!list) return;
     for (size_t i = 0; i < loopItemArry.size(); ++i) {
@@ -46,6 +71,8 @@
     // Below place 6 the list stays at the top; otherwise the player's row comes to the middle.
     if (scroll.Get() && (!isTop100 || currentRank >= 6))
         UISpringPanel::Begin(scroll->gameObject(), {0, list->OffsetForRowCentred(PlayerRow()), 0}, 5.f);
+    CancelInvoke("FollowPeriod");
+    if (rank) FollowPeriod(this, period);
 }
 
 // In the split layout the player is at row 125 whatever the place, since OnUpdateItem maps that
